The test for cut-off transcripts can overlook harm. A reader that goes one byte past the end of a prefix stays unnoticed even under a sanitizer, and an exception such as std::out_of_range counts as a proper refusal. Overruns of non-empty prefixes should be visible to a sanitizer, and only the reader's own error should count as refusing. Any other standard exception should fail with the file and the length.

The loop in readablePrefixes has two ways of missing what the test is for. The first is the buffer. The comment promises that a sanitizer sees every byte read beyond the end, but prefix is a QByteArray, and a QByteArray built from a pointer and a length always keeps a '\0' behind its bytes. That terminator belongs to the allocation. For a prefix of length 8, a reader that looks at index 8 gets a valid zero byte, and the sanitizer has no reason to complain. An overrun by one is the most likely mistake in a reader of cut-off files, so this gap matters.

The second is the handler. It catches std::exception and calls everything a refusal. If a length that was read from a truncated file led to std::out_of_range or std::bad_alloc, readable would stay as it is and the expectation of 0 would still hold. TesselChatLog::fromData is documented to throw the keyed reader's error when neither form can be read, and the load log takes that error as a foundation::Error. That type is therefore what a refusal looks like, and anything else is a fault in the reader.

For the buffer I use the constructor of foundation::Data that takes an owner and a view, because it lets me supply an array from new char[] with exactly the prefix's length. For length 8, index 8 then lies outside the allocation, where a sanitizer can report it. I avoid make_shared, since it puts the bytes into one block with the reference count, and padding at the end of that block could hide an overrun again. Shrinking the QByteArray would not help either, because its terminator always stays. The empty prefix is a special case: what a sanitizer makes of an array of zero bytes is its own affair, so I promise nothing for length 0 beyond passing an empty view.

For the handler I catch foundation::Error first and leave it silent, then catch the remaining std::exception and record a failure. Letting the latter escape would also fail the test, since the future rethrows it, but the message would lack the file and the length, and the remaining prefixes of that file would go untested. So readablePrefixes also takes the file's name. With std::out_of_range at length 8, the present code reports nothing, while the new code reports the file, the length and the text of the exception. Recording the failure from the worker threads relies on GoogleTest's thread safety, which it has where pthreads are available.

The count itself keeps its meaning: it still covers only prefixes that were read, and the expectation of 0 stays. What this test has to pin down is that every proper prefix ends in a foundation::Error. I expect the reader to satisfy that already, given its documented contract, but a run with a sanitizer still has to confirm that no overrun was hiding behind the terminator.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <future>
+#include <memory>
 
+#include "foundation/data.h"
+#include "foundation/error.h"
 #include "transcript/fixture.h"
 #include "transcript/load_log.h"
 
@@ -20,18 +24,29 @@
     return file.readAll();
 }
 
-/// How many proper prefixes could be read.
-int readablePrefixes(const QByteArray& bytes) {
+/// A copy in a buffer of just that size, so that a sanitizer can see reads beyond its end. Behind
+/// the bytes of a QByteArray there is a terminator, which could be read unnoticed.
+foundation::Data exactCopy(QByteArrayView bytes) {
+    // Not by make_shared, which puts the bytes into one block with the reference count.
+    const std::shared_ptr<char[]> buffer(new char[static_cast<std::size_t>(bytes.size())]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return {buffer, QByteArrayView(buffer.get(), bytes.size())};
+}
+
+/// How many proper prefixes could be read. Exceptions that are no refusal are failures.
+int readablePrefixes(const QString& file, const QByteArray& bytes) {
     const auto calendar = *foundation::Calendar::named("UTC");
     int readable = 0;
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        // A buffer of just that size, so that a sanitizer sees every byte read beyond its end.
-        const QByteArray prefix(bytes.constData(), length);
+        const foundation::Data prefix = exactCopy(QByteArrayView(bytes).first(length));
         try {
             static_cast<void>(TesselChatLog::fromData(prefix, foundation::Date(), calendar));
             ++readable;
-        } catch (const std::exception&) {
+        } catch (const foundation::Error&) {
             // Refused, as it should be.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.toStdString() << " cut off at " << length << ": "
+                          << error.what();
         }
     }
     return readable;
@@ -59,7 +74,7 @@
     for (const QString& file : files) {
         const QByteArray bytes = contentsOf(QStringLiteral(VELL_SOURCE "/") + file);
         EXPECT_GT(bytes.size(), 100);
-        readable.push_back(std::async(std::launch::async, readablePrefixes, bytes));
+        readable.push_back(std::async(std::launch::async, readablePrefixes, file, bytes));
     }
     for (std::size_t i = 0; i < readable.size(); ++i)
         EXPECT_EQ(readable[i].get(), 0) << files[static_cast<qsizetype>(i)].toStdString();
